In the simulated USB drive, the rule for when a reply or data-header fetch gets filler is written twice, and each copy states its readiness condition once and then again inverted. The block checks likewise repeat the same direction and zero-byte tests for the fetches and for the two packet-sending blocks. State each shared rule once, so that the copies cannot drift apart. Accepted blocks, returned bytes and filler poll counts must stay as they are, except that one fetch must judge the answer's delay by a single clock reading.

The reply and data-header cases in Serve implement one rule: a fetch gets filler until its answer is ready, and after that it gets filler for as many further fetches as the filler counter says. Each case writes this as an outer condition that lists the reasons to wait, followed by an inner condition that negates most of the same list to decide whether to decrement the counter. The rule is therefore spelled out four times in total, twice in each polarity.

That is awkward because the two conditions have to remain exact opposites apart from the counter test. If someone adds a reason to wait to the outer condition and forgets the inner one, filler polls are used up while the answer is still held back, and nothing in the code points at the mistake. The header case already has one reason more than the reply case, since it also waits for the reply to be fetched, so the copies have to be compared carefully to see that only this reason differs.

There is a smaller flaw in the same place. Each case can call TickMs() twice for one fetch. If the clock reaches readyAtMs between the two calls, the outer condition says that the delay is still running, while the inner one says that it has passed and decrements the counter. With replyFillerLeft at 0 that leaves it at -1, which is harmless because only values above 0 hold the reply back. With a positive counter, the fetch uses up a poll although it was held back for the delay. Evaluating readiness once removes this contradiction.

I want a small file-local function, GetsFiller, that takes the readiness as a bool and the counter by reference. It returns true without touching the counter when the answer is not ready, returns false when no polls are left, and otherwise decrements the counter and returns true. Each case then states only its own positive readiness condition. A private member function would need a declaration in the class, and the header should stay as it is. A free function in the anonymous namespace needs none, because the counter is passed in.

Take two filler polls and no delay. Today the first reply fetch finds replyFillerLeft at 2, decrements it to 1 and returns filler, the second brings it to 0 and returns filler, and the third is served. With GetsFiller the counter goes through the same values, and the third call returns false, so the reply is handed out on the same fetch. A negative counter also behaves as before: neither form treats it as a reason to wait.

The image case is different and has to remain so. It returns filler when there is no image or when the reply is still unfetched, but it consults neither readyAtMs nor a counter. Passing it through GetsFiller would suggest a poll count that it does not have. What it shares with the other two is only the outcome, which is to fill the buffer and report success. A local lambda in Serve covers that outcome for the three cases, and because it leaves length alone, a filler answer still spans the whole requested transfer.

Accepts has the same kind of repetition. Every fetch block requires that bytes 2 to 5 are zero and that the direction is In, and then adds its own length rule. I compute the common part once as fetch and leave the individual length rules in the cases, including the requirement that a body follows a header. A table of opcodes and lengths would be another way, but the record size and the body length depend on the drive's state, so a table would need exceptions straight away.

The two packet-sending blocks share more than they appear to. Both want bytes 2 and 3 to be zero, direction Out, and a transfer length that matches bytes 4 and 5. The command case expresses this as byte 4 equal to COMMAND_PACKET_SIZE and byte 5 equal to 0, which is the little-endian encoding of 26. Requiring length to equal U16At(cdb + 4) and also to equal COMMAND_PACKET_SIZE is therefore exactly the same condition.

For a command block with bytes 4 and 5 set to 0x1A 0x00 and 26 bytes offered, both forms accept. If byte 5 is 0x01, the present check fails on that byte, while the shared one reads an announced length of 282, which differs from 26, so the block is refused either way. The data-out case keeps its lower bound of PACKET_HEADER_SIZE + 2 and its upper bound of PACKET_BUFFER_SIZE, so nothing new gets through there.

The existing tests already use SetFillerPolls with values such as 2 and 50 and check that no block of a normal exchange is refused, so they should cover most of this. A useful addition would fetch the header repeatedly before the reply is taken and confirm that those fetches use up no header polls. Another would send a command block with a non-zero byte 5 and expect a refusal. The boundary case for the clock is hard to pin down without control over TickMs(), so I rely on the single evaluation there.

@@ -43,6 +43,15 @@
   size_t n = U16At(p + OFFSET_LENGTH);
   if (n > MAX_DATA_LENGTH || n + PACKET_HEADER_SIZE + 2 != length) return false;
   return U16At(p + PACKET_HEADER_SIZE + n) == FrameChecksum(p, PACKET_HEADER_SIZE + n);
+}
+
+// Whether a fetch gets filler instead of its answer. The polls left count down only on fetches
+// that find the answer ready, so waiting for it uses none of them up.
+bool GetsFiller(bool ready, int& pollsLeft) {
+  if (!ready) return true;
+  if (pollsLeft <= 0) return false;
+  --pollsLeft;
+  return true;
 }
 
 }  // namespace
@@ -128,34 +137,33 @@
   if (usbStick || cdb[0] != SCSI_VENDOR) return false;
   const bool in = direction == ScsiDirection::In;
   auto zeroFrom = [&](int first) { return std::all_of(cdb + first, std::end(cdb), [](uint8_t b) { return b == 0; }); };
+  // A fetch carries nothing after its opcode.
+  const bool fetch = in && zeroFrom(2);
+  // A block that sends a packet announces the transfer length little-endian in cdb[4..5], and it
+  // must equal the bytes actually offered.
+  const bool packetOut = !in && cdb[2] == 0 && cdb[3] == 0 && length == U16At(cdb + 4);
   switch (cdb[1]) {
     case OP_IDENTIFY_REQUEST:
       return cdb[2] == 0x04 && zeroFrom(3) && !in && length == 0;
     case OP_IDENTIFY_STATUS:
-      return zeroFrom(2) && in && length == 4;
+      return fetch && length == 4;
     case OP_IDENTIFY_RECORD:
       // The host may read less than the status announced, never more.
-      return zeroFrom(2) && in && length >= 1 && length <= record.size();
+      return fetch && length >= 1 && length <= record.size();
     case OP_COMMAND:
-      return cdb[2] == 0 && cdb[3] == 0 && cdb[4] == COMMAND_PACKET_SIZE && cdb[5] == 0 && !in &&
-             length == COMMAND_PACKET_SIZE;
-    case OP_DATA_OUT: {
-      // The announced transfer length is little-endian in cdb[4..5] and must equal the bytes
-      // actually offered.
-      uint32_t announced = U16At(cdb + 4);
-      return cdb[2] == 0 && cdb[3] == 0 && !in && length == announced && length >= PACKET_HEADER_SIZE + 2 &&
-             length <= PACKET_BUFFER_SIZE;
-    }
+      return packetOut && length == COMMAND_PACKET_SIZE;
+    case OP_DATA_OUT:
+      return packetOut && length >= PACKET_HEADER_SIZE + 2 && length <= PACKET_BUFFER_SIZE;
     case OP_REPLY:
-      return zeroFrom(2) && in && length == COMMAND_PACKET_SIZE;
+      return fetch && length == COMMAND_PACKET_SIZE;
     case OP_DATA_HEADER:
-      return zeroFrom(2) && in && length == PACKET_HEADER_SIZE;
+      return fetch && length == PACKET_HEADER_SIZE;
     case OP_DATA_BODY:
       // Only after a header, for exactly the rest that header announced.
-      return zeroFrom(2) && in && headerGiven && dataPacket.size() >= PACKET_HEADER_SIZE &&
+      return fetch && headerGiven && dataPacket.size() >= PACKET_HEADER_SIZE &&
              length == U16At(dataPacket.data() + OFFSET_LENGTH) + 2u;
     case OP_IMAGE:
-      return zeroFrom(2) && in && length == IMAGE_SIZE;
+      return fetch && length == IMAGE_SIZE;
     default:
       return false;
   }
@@ -186,6 +194,11 @@
 }
 
 bool SimUsbDrive::Serve(uint8_t opcode, uint8_t* data, uint32_t& length) {
+  // A fetch with nothing to give yet still succeeds, with filler over its whole length.
+  auto filler = [&] {
+    Fill(data, length);
+    return true;
+  };
   switch (opcode) {
     case OP_IDENTIFY_REQUEST:
       return true;
@@ -213,22 +226,14 @@
     case OP_REPLY:
       // Filler polls count down only once a reply exists and its delay has passed: with two filler
       // polls and no delay, the first two fetches get filler and the third gets the reply.
-      if (reply.empty() || TickMs() < readyAtMs || replyFillerLeft > 0) {
-        if (!reply.empty() && TickMs() >= readyAtMs) --replyFillerLeft;
-        Fill(data, length);
-        return true;
-      }
+      if (GetsFiller(!reply.empty() && TickMs() >= readyAtMs, replyFillerLeft)) return filler();
       length = Give(reply, 0, data, length);
       // The reply is handed out once; later fetches get filler.
       reply.clear();
       return true;
     case OP_DATA_HEADER:
       // The header is held back until the reply has been fetched.
-      if (dataPacket.empty() || !reply.empty() || TickMs() < readyAtMs || headerFillerLeft > 0) {
-        if (!dataPacket.empty() && reply.empty() && TickMs() >= readyAtMs) --headerFillerLeft;
-        Fill(data, length);
-        return true;
-      }
+      if (GetsFiller(!dataPacket.empty() && reply.empty() && TickMs() >= readyAtMs, headerFillerLeft)) return filler();
       length = Give(dataPacket, 0, data, length);
       // headerGiven unlocks a body fetch, whose length Accepts ties to this header's length field
       // plus 2.
@@ -241,10 +246,7 @@
       headerGiven = false;
       return true;
     case OP_IMAGE:
-      if (image.empty() || !reply.empty()) {
-        Fill(data, length);
-        return true;
-      }
+      if (image.empty() || !reply.empty()) return filler();
       length = Give(image, 0, data, length);
       image.clear();
       return true;
